When the user's own applications folder holds several versions of the same portable browser, they all get the same name, and portableBrowsers returns them in whatever order the folder yields them. A caller that looks a browser up by name may therefore get an old version while a newer one stands beside it, and the result can differ between machines. Please have portableBrowsers return its programs ordered by name, with the newest version first among those that share a name. Pre-releases should count as older than their release. The names and the set of programs must stay as they are.

portableBrowsers collects the files ending in ".AppImage", passes each name through withoutVersion, and keeps those that namesBrowser and isProgram accept. withoutVersion removes everything the regular expression tail matches, so the version is thrown away before anything could look at it. Two files of the same browser in different versions therefore become two PortableProgram values with equal names, and only their file tells them apart.

Their order is the order in which forEachEntry visits the folder, because each accepted entry is pushed onto found and found is returned as it is. forEachEntry probably sits on a std::filesystem::directory_iterator, whose order the standard leaves unspecified. In practice it depends on the file system and on how the folder was filled, so it says nothing about which file is newer.

This matters because BrowserChoice walks over portableBrowsers and compares each program.name with the wanted name through isSameName. It probably takes the first program that matches, which I would still check. If so, the version a user gets is a matter of chance, and fixing the order in portableBrowsers gives that lookup the newest version without any change on its side.

Take three executable files NAME-9.0.AppImage, NAME-128.0-x86_64.AppImage and NAME-130.0b3.AppImage, where NAME is one of the known browser names. Today all three come back as NAME, and if the folder yields the 9.0 file first, that file is the first result. With the new order the 130.0b3 file comes first, then 128.0, then 9.0. If NAME-130.0.AppImage is added, it goes ahead of 130.0b3.

Sorting by file name would be the cheapest fix, but it gives the wrong answer in just this example: as text, "9.0" is greater than "128.0". The modification time is no better, because it records when a file was written or copied, not which release it contains. The version in the file name is the only evidence that belongs to the program itself, and the code already finds it in order to cut it off.

So I let the function that cuts the name also hand back what it cut. splitVersion keeps the same pattern and the same options, returns the part before the match as the name, and passes the matched tail to versionIn. The pattern runs to the end of the text, so taking everything left of the match gives the same name as removing the match did. Where nothing matches, the name stays whole and the version is empty.

The tail is not a clean version number. It may contain a processor name, and in "-x86_64-v131.0" that name even comes first. Its digits would otherwise be read as 86 and 64, so versionIn removes processor names before it looks for parts. The list of processors is then needed in two patterns, which is why I move it into one constant, processor, together with the lookahead that stops "arm64" from matching inside a longer word. The remaining "-v131.0" gives the parts 131 and zero, because a lone "v" is skipped.

QVersionNumber would be the obvious ready-made type, but it covers only the numeric segments, so I would have to order suffixes such as "b3" or "rc1" myself anyway. It also treats 128 as smaller than 128.0 unless both are normalized. A short list of parts, each either a number or a word, handles both concerns with one rule.

The rule is that a word sorts before any number and a missing part counts as the number zero. For 130.0 against 130.0b3 the first two parts are equal. The third comparison is then an implied zero against the word "b", so the pre-release is older. The same rule makes 130 newer than 130.0b3, makes 130.0.1 newer than 130.0, and makes 128 equal to 128.0. Words are lowered and compared as text, which puts "alpha" before "beta" and "beta" before "rc".

Because both lists behave as if they were padded with zeros without end, the comparison is a plain lexicographic one and is safe to give to std::sort. The price is that words which don't mean a pre-release are treated like one: "130.0-stable" sorts behind "130.0". I accept that, since it only decides between files whose leading numbers are equal, and a table of known words would never be complete.

Numbers need care too, since some builds carry a timestamp or a long build number. Converting them to an integer could overflow. I keep the digits as text without leading zeros instead, so a longer text is a larger number, and texts of equal length compare digit by digit. Zero becomes the empty text, which is also the value of a default VersionPart, so the padding needs no special case.

A file without any version has an empty list, which compares as zero, so it lands behind every file whose version starts with a number above zero. It may in fact be a current build, but its name gives no reason to prefer it. Two files with equal versions, such as builds for two processors, are ordered by their path. That says nothing about which one suits the machine, but it makes the result repeatable.

Sorting across different names uses the composed form and comesBefore, so it agrees with isSameName about which names are the same. Two spellings of one name that differ only in composition therefore fall into one group. This has a small effect on installedBrowsers: uniqueAndSorted keeps the first spelling met, so among portable programs the newest version's spelling is now kept, and the comment there should say so. A bundle's spelling still wins, because bundles are added to found earlier. No file is dropped: every accepted program is still returned, with the same name and path as before.

A test should put files of one browser into a folder in versions 9.0, 128.0, 130.0b3 and 130.0 and expect the paths in the order 130.0, 130.0b3, 128.0, 9.0. Further cases worth pinning down are a processor name in front of the version, a leading "v", a number too long for 64 bits and a file without a version. Creating the files in ascending and in descending order makes it unlikely that such a test passes by the luck of the folder's own order.

@@ -5,7 +5,8 @@
  * are. Names are compared in Unicode composition form C, so two spellings of one name count as
  * one. uniqueAndSorted orders them by code point and keeps the first spelling met. toldApart skips
  * an entry met twice and gives later applications that share a name a suffix taken from their
- * entry.
+ * entry. portableBrowsers cuts the version off a file's name, but orders by it: of several files
+ * that give one name, the newest version comes first.
  */
 #include "browsers/InstalledBrowsers.h"
 
@@ -47,15 +48,82 @@
         visit(entries->path());
 }
 
-QString withoutVersion(const QString &name)
+// The processors that file names tell of. The word must end there: "arm64" counts, "arm64e" doesn't.
+constexpr auto processor = "(x86[-_]64|amd64|i[36]86|aarch64|arm64|armhf)(?![A-Za-z0-9])"_L1;
+
+// A number or a word out of a version. Numbers are kept as text without leading zeros, so that none
+// is too long; zero is empty, then, and is what a part is by default.
+struct VersionPart {
+    bool isNumber = true;
+    QString text;
+};
+
+using Version = std::vector<VersionPart>;
+
+struct VersionedName {
+    QString name; // without the version
+    Version version;
+};
+
+// The parts of what stands behind a name: "-130.0b3-x86_64" gives 130, zero, "b" and 3.
+Version versionIn(const QString &tail)
+{
+    static const QRegularExpression processors(u"[-_ .]+"_s + processor,
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression part(u"0*([1-9][0-9]*)|0+|([A-Za-z]+)"_s);
+    // The digits of a processor's name are no version.
+    const QString rest = QString(tail).remove(processors);
+    Version version;
+    for (const QRegularExpressionMatch &match : part.globalMatch(rest)) {
+        const QString word = match.captured(2).toLower();
+        // "v128" is the same version as "128".
+        if (word == "v"_L1)
+            continue;
+        if (word.isEmpty())
+            version.push_back({true, match.captured(1)});
+        else
+            version.push_back({false, word});
+    }
+    return version;
+}
+
+// Both comparisons give less than zero when the first is the older one, and more when it is the newer.
+int compareParts(const VersionPart &one, const VersionPart &other)
+{
+    // A word is older than any number: "130.0b3" and "130.0-rc1" lead up to "130.0".
+    if (one.isNumber != other.isNumber)
+        return one.isNumber ? 1 : -1;
+    // Without leading zeros, the longer number is the larger one.
+    if (one.isNumber && one.text.size() != other.text.size())
+        return one.text.size() < other.text.size() ? -1 : 1;
+    return one.text.compare(other.text);
+}
+
+int compareVersions(const Version &one, const Version &other)
+{
+    // A missing part counts as zero, so "128" and "128.0" are equal.
+    const VersionPart zero;
+    const std::size_t count = std::max(one.size(), other.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int order = compareParts(i < one.size() ? one[i] : zero, i < other.size() ? other[i] : zero);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+VersionedName splitVersion(const QString &name)
 {
     // A run of separators followed by a digit (perhaps after "v"), or by a processor name that
     // ends there, cuts off everything to the end; the look-behind keeps at least one character.
     // "Firefox-128.0-x86_64" loses "-128.0-x86_64" and gives "Firefox".
     static const QRegularExpression tail(
-        u"(?<=.)[-_ .]+(v?[0-9]|(x86[-_]64|amd64|i[36]86|aarch64|arm64|armhf)(?![A-Za-z0-9])).*$"_s,
+        u"(?<=.)[-_ .]+(v?[0-9]|"_s + processor + u").*$"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return QString(name).remove(tail);
+    const QRegularExpressionMatch match = tail.match(name);
+    if (!match.hasMatch())
+        return {name, {}};
+    return {name.left(match.capturedStart()), versionIn(match.captured())};
 }
 
 // Sorted and compared by the composed form, while the spelling as found is what is handed back.
@@ -87,6 +155,25 @@
     return name.normalized(QString::NormalizationForm_C);
 }
 
+// A portable program with all that decides its place among the others.
+struct FoundProgram {
+    SortableName name;
+    Version version;
+    path file;
+};
+
+// By name, and the newest version first where names are the same. The file decides between equal
+// versions, so that the order never depends on the folder's.
+bool goesBefore(const FoundProgram &one, const FoundProgram &other)
+{
+    if (one.name.composed != other.name.composed)
+        return comesBefore(one.name, other.name);
+    const int order = compareVersions(one.version, other.version);
+    if (order != 0)
+        return order > 0;
+    return one.file < other.file;
+}
+
 // A registry may be reached in two ways.
 bool areOne(const path &entry, const path &other)
 {
@@ -102,7 +189,7 @@
                               const std::vector<RegisteredApplication> &registered)
 {
     // System bundles come first, so their spelling wins when uniqueAndSorted meets the same name
-    // again.
+    // again. Among the portable programs, the spelling of the newest version comes first.
     QStringList found = bundledBrowsers(folders.system) + bundledBrowsers(folders.own);
     for (const PortableProgram &program : portableBrowsers(folders.own))
         found += program.name;
@@ -174,16 +261,23 @@
     // The ending is compared case-sensitively, and isProgram is asked only about files whose name
     // passes namesBrowser.
     constexpr std::string_view ending = ".AppImage";
-    std::vector<PortableProgram> found;
+    std::vector<FoundProgram> found;
     forEachEntry(folder, [&found, ending](const path &entry) {
         const std::string file = entry.filename().string();
         if (!file.ends_with(ending))
             return;
-        const QString name = withoutVersion(FileName::text(file.substr(0, file.size() - ending.size())));
-        if (namesBrowser(name) && isProgram(entry))
-            found.push_back({name, entry});
-    });
-    return found;
+        const VersionedName split =
+            splitVersion(FileName::text(file.substr(0, file.size() - ending.size())));
+        if (namesBrowser(split.name) && isProgram(entry))
+            found.push_back({{composed(split.name), split.name}, split.version, entry});
+    });
+    // A folder yields its entries in no particular order. Whoever takes the first program of a name
+    // is to get the newest one.
+    std::sort(found.begin(), found.end(), goesBefore);
+    std::vector<PortableProgram> result;
+    for (const FoundProgram &program : found)
+        result.push_back({program.name.asFound, program.file});
+    return result;
 }
 
 bool isSameName(const QString &one, const QString &other)
